When a field refuses the text typed into a data-bound edit, the typed text is lost as a pending change. Depending on the state of the data set, the edit either jumps back to the old value, or goes on showing text that the field does not hold and that neither Enter nor Escape acts on any more. A refused text should stay in the edit, selected and still pending, so that the user can correct it, try again or drop it with Escape. If the refusal happens on leaving the edit, the focus should come back to it. The exception must still reach the caller.

UpdateRecord writes the typed text to the field. It returns at once when m_editing is false, and otherwise clears that flag before it touches the field. It then takes the typed text, calls Edit on a data set in dsBrowse, and calls SetText on the field. That order is fine as long as nothing throws. SetText, however, is documented to raise EConvertError when a value does not convert, and an OnValidate handler may reject a value by raising. A BeforeEdit handler can probably stop Edit in the same way.

What the user sees after such an exception depends on the state of the data set. Take an integer field that holds 5 and the typed text "12x". In dsBrowse, Edit changes the state, and the comment in UpdateRecord says that this shows the field again, so the edit goes back to "5". SetText then raises for "12x". The user gets an error about a text that is no longer on the screen and has to type it again.

If the data set is already editing, Edit is not called and nothing replaces the text. SetText raises, the edit still shows "12x", and m_editing is already false. Another Enter returns at the first check, Escape is skipped because its branch needs m_editing, and leaving the edit stores nothing and reports nothing. This is the worse case, because the edit shows a value that the field does not hold and gives no further hint of it.

The cause is the same in both cases: the pending state is given up before the outcome is known, and no path brings it back. I therefore put Edit and SetText into a try block. On any exception I set m_editing again, write the typed text back, select it, and rethrow. With the example, both states now end with "12x" shown, selected and pending, while the field keeps 5. A second Enter tries again, and Escape shows the field's text.

The obvious alternative is to clear m_editing only after SetText has succeeded. That does not cover the dsBrowse case, because the redisplay caused by Edit has already replaced the text by then. Suppressing the redisplay while the record is updated would need another flag, and it would also hide what a BeforeEdit or AfterEdit handler does to the field. Restoring the text only on failure leaves the successful path exactly as it is, including the order in which the typed text is taken and Edit is called.

In the handler I set the flag before I call WriteText. Writing the text can run the change handler of the form, and if that handler causes the field to be shown again, the flag should be left the way that redisplay sets it. The flag has to be set by hand, because text written by code probably does not count as user input here. I catch every exception type, since handlers written by the forms may throw anything, and the rethrow passes the same exception on, so error reporting works as before.

I leave the data set in the edit state when Edit has succeeded and SetText has failed. Calling Cancel would discard changes that other controls or handlers may have made to the record, and it would redisplay the field once more. The next attempt finds a state other than dsBrowse, skips Edit and goes straight to SetText.

Leaving the edit needs one step more. DoExit runs during the focus change, so a refused text would stay behind in an edit without the focus. I catch the exception there, schedule setFocus with a zero timer and rethrow. Calling setFocus directly would nest one focus change inside another. When the timer fires I check m_editing, because a cancel in the meantime may have put the field's text back, and I check that the edit is visible and enabled. The timer is bound to this object, so it does not fire after the edit is destroyed.

I do not require the window to be active at that moment. The exception is probably reported in a message box, and the timer can then fire while that box is open. Qt remembers a setFocus call in an inactive window and gives the widget the focus when the window becomes active, so the call is useful in that situation too. The user is not trapped in the edit either, because Escape clears the pending state, and leaving the edit after that stores nothing.

A test should use an integer field and cover both dsBrowse and a data set that is already editing. After typing "12x" and pressing Enter, it should expect the exception, the text "12x" still shown and selected, and the old value in the field. It should then check that Escape shows the old value, and that a corrected "12" is stored by the next Enter. One more case should leave the edit with "12x" and expect the focus to return once events have been processed.

@@ -5,7 +5,8 @@
  * WriteText, which the mask and date classes override to convert between the shown form and the
  * stored one. The data-bound controls hold a field link whose callback shows the field again after
  * a change of source, record or state; typed text goes to the field on Enter or when the focus
- * leaves.
+ * leaves. Text that the field refuses stays in the edit, still to be stored, until it is corrected
+ * or dropped with Escape.
  */
 #include "controls/urEdit.h"
 
@@ -787,7 +788,8 @@
 TurCustomDBEdit::~TurCustomDBEdit() = default;
 
 // Drops typed text that was not yet stored: each notification of the link ends here and puts the
-// field's text back.
+// field's text back. UpdateRecord sets off such notifications itself and restores the typed text
+// when the field refuses it.
 void TurCustomDBEdit::ShowField()
 {
     const TField *field = m_link.Field();
@@ -801,6 +803,7 @@
     // the data set into the edit state.
     if (!m_editing)
         return;
+    // Cleared before the field is touched, and set again below if the text is refused.
     m_editing = false;
     TField *field = m_link.Field();
     // A field that cannot be modified wins over the typed text, which is replaced.
@@ -811,10 +814,22 @@
     // Entering the edit state shows the field again: take the typed text first.
     const QString typed = Text();
     TDataSet *dataSet = field->DataSet();
-    // A data set that is already editing or inserting must not be switched again.
-    if (dataSet->State() == dsBrowse)
-        dataSet->Edit();
-    field->SetText(typed);
+    try {
+        // A data set that is already editing or inserting must not be switched again.
+        if (dataSet->State() == dsBrowse)
+            dataSet->Edit();
+        field->SetText(typed);
+    } catch (...) {
+        // The text does not convert, or a handler rejected it or the edit state. It is still to be
+        // stored, so the next Enter or exit tries again and Escape can drop it. The flag goes
+        // first: a change handler run by WriteText may show the field again and clear it.
+        m_editing = true;
+        // Entering the edit state may have replaced the typed text with the field's.
+        WriteText(typed);
+        selectAll();
+        // The data set stays in the edit state; cancelling would drop the changes of other fields.
+        throw;
+    }
 }
 
 // When the field cannot be changed the click is dropped whole: neither the dialog nor the focus
@@ -828,13 +843,27 @@
 
 void TurCustomDBEdit::DoExit()
 {
-    UpdateRecord();
+    try {
+        UpdateRecord();
+    } catch (...) {
+        // The edit takes the focus back once the focus change that left it is over, so that the
+        // refused text can be corrected.
+        QTimer::singleShot(0, this, [this] {
+            // Nothing is left to correct if the field was shown again in the meantime. The window
+            // need not be active: a message about the exception may be open, and Qt then gives the
+            // edit the focus when the window becomes active again.
+            if (m_editing && isVisible() && isEnabled())
+                setFocus(Qt::OtherFocusReason);
+        });
+        throw;
+    }
 }
 
 void TurCustomDBEdit::keyPressEvent(QKeyEvent *event)
 {
     // The field is written before the base class handles Enter, so handlers raised by that key
-    // find the new value. Escape puts the field's text back if something was typed.
+    // find the new value. A refused text raises here, and the base class does not see the key.
+    // Escape puts the field's text back if something was typed, also after the field refused it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         UpdateRecord();
     else if (event->key() == Qt::Key_Escape && m_editing)
